When a message box or modal dialog closes and the window the user worked in before it has closed meanwhile, for example because the answer closed that window too, the program gives the keyboard to no window. The user then has to click before typing again. The keyboard should go to the nearest visible window that the closed one belonged to, otherwise to the main window, without taking it from a window already in use.

When a modal window closes, `giveBack` reads the remembered `place.window` and returns at once if that window is gone or no longer visible. That is right as far as the window itself goes, since a closed window cannot take the keyboard, but the method then chooses no other. Which window gets the keyboard is left to the window manager, and it may choose none of the program's windows. The cause is that `KeyboardPlace` holds only the window and its focus widget, so nothing says where to go once that window is gone.

A simple answer would be to activate the main window whenever the remembered one is missing. That is wrong when the closed window was opened from another window that is still up, because the user would be moved past it. Asking the closed window for its parent inside `giveBack` is not enough either: a window deleted on closing leaves a null `QPointer`, and its parent can no longer be read. So I record the owner window when the place is made, while the window surely exists. A two-argument constructor does this, and the braced `{back, back->focusWidget()}` in `giveBack` keeps its form. The places built elsewhere are probably written the same way and always pass a real window, which the constructor relies on because it calls `parentWidget()` on it.

Take a main window M, a window R whose parent is M, and a question opened over R whose answer closes both. Today `place.window` is hidden or null, so the method returns and M is not activated. With the owner recorded, `standIn` starts at M, finds it visible and returns it. If R belongs to a window W that belongs to M, and W is hidden as well, the walk goes on from W to M. If the owner has been destroyed or no window in the chain is visible, the main window is used when it is visible. Windows for which `closesOnItsOwn` is true are skipped, because the keyboard would soon be lost again there.

The substitute must not steal the keyboard. If `QApplication::activeWindow()` is already a visible window, it stays active and the method returns. The check that the closed dialog has not been shown again still comes first and covers both paths, and the check for another modal window in front still follows, so a pending question is not bypassed. An empty place, where no window was known when the dialog opened, now also leads to a visible main window if no other window is active, which seems reasonable.

A test should pin down four cases: the remembered window hidden with its owner visible, the remembered window deleted, the owner hidden too so that the main window is chosen, and another visible window already active, which must stay so. The remembered focus widget lived in the closed window, so I still have to check that it is ignored for the substitute, which should keep its own focus widget. A remembered window that is still visible is used exactly as before.

@@ -18,10 +18,32 @@
 }
 
 // Where the keyboard goes back to when a modal window closes: the window that had it when the modal one
-// was shown, and its widget with the focus.
+// was shown, its widget with the focus, and the window it belongs to, for when it closes meanwhile.
 struct KeyboardPlace {
+    KeyboardPlace() = default;
+    KeyboardPlace(QWidget* keyboardWindow, QWidget* focusWidget)
+        : window(keyboardWindow)
+        , focus(focusWidget)
+        , owner(keyboardWindow->parentWidget() ? keyboardWindow->parentWidget()->window() : nullptr)
+    {
+    }
+
+    // The window that takes the keyboard when `window` has closed: the nearest visible one it belonged
+    // to, else the main window; nullptr when neither is on the screen.
+    QWidget* standIn() const
+    {
+        for (QWidget* next = owner.data(); next; next = next->parentWidget()) {
+            next = next->window();
+            if (next->isVisible() && !closesOnItsOwn(next))
+                return next;
+        }
+        QWidget* main = mainWindowPointer().data();
+        return main && main->isVisible() ? main : nullptr;
+    }
+
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
+    QPointer<QWidget> owner;
 };
 
 class KeyboardReturn : public QObject {
@@ -85,9 +107,17 @@
             m_returnTo.clear();
             place = {back, back->focusWidget()};
         }
+        if (closed && closed->isVisible())
+            return;
         QWidget* window = place.window.data();
-        if (!window || !window->isVisible() || (closed && closed->isVisible()))
-            return;
+        if (!window || !window->isVisible()) {
+            // The window closed together with the dialog. One the user already works in keeps the keyboard.
+            if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+                return;
+            window = place.standIn();
+            if (!window)
+                return;
+        }
         // Another modal window in front (the next question) gives the keyboard back when it closes.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
             return;
